The window state tests call the state functions only with the default geometry limits, whose default size is also the one built into a plain WindowState. Code that ignored the limits it receives and fell back on built-in numbers would still pass. Please cover a second, smaller set of limits when a state is loaded, parsed and fitted at start. The tests should show that the default size and the minimum come from the limits passed in, and that a saved size can be refused under one set and accepted under the other. The program's behaviour must not change.

The checks here pass kLimits, a default-constructed WindowGeometryLimits. Its values are a default size of 1280 by 800 and a minimum of 960 by 600. The same 1280 and 800 are also the member initialisers of WindowState in the header. A default_window_state that returned a plain WindowState{} and never looked at its argument would therefore satisfy each comparison against default_window_state(kLimits). The limits are a parameter of loading, parsing and the start step, yet nothing proves that they have any effect.

A second set of limits closes that gap, provided that all four of its members differ from the defaults. I choose a default size of 1000 by 700 and a minimum of 640 by 480. The range between the two minimums is what makes this useful, because 700 by 500 lies below 960 by 600 but above 640 by 480. The comment over kLimits says that the tables below rest on its values, which stops being true once one table uses other limits, so I reword it to speak of the checks made with kLimits. The numbers it quotes stay correct.

The alternative is to change the values of kLimits itself. That would disturb many expected results and lose the coverage of the real defaults, which are the values that matter to users. Another option is to run each existing case under both sets, but most of those cases concern malformed text, and their result does not depend on the limits in any new way. A few cases whose answers differ between the sets say more with less code.

For the file, the useful fact is that save_window_state takes no limits. A state of 700 by 500 should therefore be written as it is, and only the limits given to load_window_state decide whether it counts. With kSmallLimits the loaded state must equal the saved one. With kLimits the size must come back as 1280 by 800, while the position and the flags survive, because a refused size does not void the members beside it. I write 1280 and 800 as literals there, so that the expectation does not lean on default_window_state. This second save also replaces an existing file, and the check for a leftover temporary file then runs after both saves.

For parsing, I first pin default_window_state(kSmallLimits) to a width of 1000 and a height of 700 with literal numbers. Without that, comparing one result of the limits with another could hide a shared mistake. Empty text must then give those defaults. A size of 640 by 480 sits exactly on the minimum and must be accepted, since the header refuses only a size below it or above 16384. Both 639 by 480 and 640 by 479 must give 1000 by 700, because the size falls back as a whole even when one side alone is short.

The text with 640 by 480 shows the difference well. If parse_window_state compared against a built-in 960 by 600, it would refuse that size and return a default, and the present cases would not notice, since they pass limits with exactly those numbers. Under the new cases the same fault fails at once, because the expected state keeps 640 by 480.

The start step needs its own short test. On a work area of 1920 by 1040, a saved 700 by 500 must stay unchanged, whereas a fixed minimum of 960 by 600 would enlarge it. With no known work area, the header caps the size at the default, so 16384 by 600 must become 1000 by 600: the width is cut and the height already fits. The minimum must be 640 by 480 on the large area and also when the area is unknown. On an area of 600 by 1040 it must be 600 by 480, since just the width is cut.

None of this needs a change outside the tests, because every expected value follows from the contracts in the header. The limits are set with designated initialisers, which the C++20 code base allows, as its defaulted comparison operators already require that version. That way each number stands beside the member it sets, and nobody has to remember the order of four integers.

@@ -13,9 +13,12 @@
 namespace qm::desktop {
 namespace {
 
-// The tables below rest on its default values, among them a default width of 1280 and a minimum
-// size of 960 by 600. Changing those means changing the expected results.
+// Checks made with kLimits rest on its default values, among them a default width of 1280 and a
+// minimum size of 960 by 600. Changing those means changing the expected results.
 const WindowGeometryLimits kLimits;
+// Differs from kLimits in every member, to prove that the limits passed in are the ones used.
+const WindowGeometryLimits kSmallLimits{
+    .default_width = 1000, .default_height = 700, .min_width = 640, .min_height = 480};
 
 TEST(WindowState, RoundTripsThroughTheFile) {
   testing::TempDir dir;
@@ -32,6 +35,16 @@
   EXPECT_EQ(load_window_state(dir.path(), "main", kLimits), state);
   // The file exists but has no entry under this name, which counts as nothing saved.
   EXPECT_EQ(load_window_state(dir.path(), "autre", kLimits), default_window_state(kLimits));
+  // Saving takes no limits, so 700 by 500 reaches the file although it is below the minimum of
+  // kLimits. The limits given at loading decide whether it counts.
+  state.width = 700;
+  state.height = 500;
+  ASSERT_TRUE(save_window_state(dir.path(), "main", state).ok());
+  EXPECT_EQ(load_window_state(dir.path(), "main", kSmallLimits), state);
+  WindowState size_refused = state;
+  size_refused.width = 1280;
+  size_refused.height = 800;
+  EXPECT_EQ(load_window_state(dir.path(), "main", kLimits), size_refused);
   // The state is first written under this temporary name, and a finished save must leave none
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir / ".window-state.json.tmp"));
@@ -71,6 +84,21 @@
       {"\xEF\xBB\xBF{\"main\": {\"fullscreen\": true}}", defaults},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_window_state(c.text, "main", kLimits), c.expected) << c.text;
+
+  const WindowState small_defaults = default_window_state(kSmallLimits);
+  EXPECT_EQ(small_defaults.width, 1000);
+  EXPECT_EQ(small_defaults.height, 700);
+  WindowState at_minimum = small_defaults;
+  at_minimum.width = 640;
+  at_minimum.height = 480;
+  // The minimum itself is accepted; one pixel less on either side drops the whole size.
+  const Case small_cases[] = {
+      {"", small_defaults},
+      {"{\"main\": {\"width\": 640, \"height\": 480}}", at_minimum},
+      {"{\"main\": {\"width\": 639, \"height\": 480}}", small_defaults},
+      {"{\"main\": {\"width\": 640, \"height\": 479}}", small_defaults},
+  };
+  for (const Case& c : small_cases) EXPECT_EQ(parse_window_state(c.text, "main", kSmallLimits), c.expected) << c.text;
 }
 
 TEST(WindowState, AtStartTheWindowShowsWithinTheWorkArea) {
@@ -113,6 +141,24 @@
   }
 }
 
+TEST(WindowState, AtStartTheSizeFollowsTheLimitsPassedIn) {
+  WindowState saved = default_window_state(kSmallLimits);
+  // Below the minimum of kLimits but not below this one: unchanged.
+  saved.width = 700;
+  saved.height = 500;
+  EXPECT_EQ(state_for_start(saved, {1920, 1040}, kSmallLimits), saved);
+  // No known monitor: the width is cut to the default of these limits, the height already fits.
+  saved.width = 16384;
+  saved.height = 600;
+  WindowState expected = saved;
+  expected.width = 1000;
+  EXPECT_EQ(state_for_start(saved, {}, kSmallLimits), expected);
+
+  EXPECT_EQ(minimum_size_for({1920, 1040}, kSmallLimits), (MinimumSize{640, 480}));
+  EXPECT_EQ(minimum_size_for({}, kSmallLimits), (MinimumSize{640, 480}));
+  EXPECT_EQ(minimum_size_for({600, 1040}, kSmallLimits), (MinimumSize{600, 480}));  // only its width short
+}
+
 TEST(WindowState, OversizedOrUnreadableFileGivesDefaults) {
   testing::TempDir dir;
   const WindowState defaults = default_window_state(kLimits);
